In the restaurant table picker, the arrow keys ignore the grid. Pressing Down on a table moves the focus to the table beside it, not the one below, so keyboard users must step through every table in between. Up and Down should move by row. Down above a shorter last row should reach the last table. Up from the top row should go to the close button, and Down from the bottom row to the cancel button. Home and End should reach the first and last table. The focused table must scroll into view. Left, Right and key combinations with modifiers stay as they are.

The tiles are plain QPushButton children of the inner widget, and their only connection handles a click by storing the table and accepting the dialog. Nothing in the tile setup deals with keys, so the arrow keys get whatever QAbstractButton does by default. For a button outside a button group, that is a call to focusNextPrevChild: Down and Right go to the next widget in the focus order, Up and Left to the previous one.

That default suits a single row of buttons, but placeTiles fills a grid row by row, putting tile i in row i / columns and column i % columns. The next widget after a tile is therefore usually its right-hand neighbour. The user presses Down and sees the focus move sideways, and only after as many presses as there are columns does it arrive at the tile below.

Take seven tables in three columns: indices 0 to 2 fill the first row, 3 to 5 the second, and index 6 stands alone in the third. With the focus on index 1, Down takes it to index 2 today. It should go to 1 + 3 = 4, the tile directly below. Up from index 6 goes to index 5 today and should go to 6 - 3 = 3.

The short last row needs a decision. From index 4, adding three columns gives 7, which is outside the seven tiles, although there is a row below. Staying put would make that row look unreachable from two of the three columns, so I send the focus to the last tile, index 6. The test for this compares index / columns with (count - 1) / columns: 1 is less than 2, so there is a lower row. From index 6 both values are 2, so Down leaves the grid.

Leaving the grid should lead somewhere useful, because the dialog's close and cancel buttons must remain reachable with the same keys. Up from the top row goes to the close button and Down from the bottom row to the cancel button, which matches where they sit relative to the tiles. I let the index calculation return -1 for above the grid and count for below it, so the position arithmetic stays in one small function and the choice of widget in another. Home and End then cost almost nothing: they are index 0 and count - 1, and they help when a restaurant has many tables.

Left and Right already do the right thing in a grid filled in reading order, and QAbstractButton also swaps them for a right-to-left layout. Reimplementing them would mean repeating that mirroring for no gain. tileIndexForKey therefore returns std::nullopt for them and for other keys, and the event continues to the button as before. Space and Enter on a tile keep their meaning for the same reason.

As for where the handling lives, overriding keyPressEvent on the dialog would be too late, because the button accepts the arrow keys itself and they do not propagate upwards. A QPushButton subclass would work, but each tile would then need to know about its siblings. An event filter on the tiles sees the key before the button does, and one filter object can serve the whole grid. It needs no signals or slots, so it can be a small local class without Q_OBJECT, and the dialog's public interface stays untouched.

The filter asks the dialog for tiles(), columnCount(), closeButton() and cancelButton() when a key arrives instead of keeping copies. This matters because the column count can be two or three: restaurantTablePickerColumns switches at an available width of 460. With two columns, Down from index 1 leads to index 3, and the filter gets that right without being told about the resize.

Scrolling is easy to forget here. When the focus moves through focusNextPrevChild, QScrollArea brings the new widget into view, but a direct setFocus does not. The filter therefore calls ensureWidgetVisible on the target tile. I pass a vertical margin of 20, equal to the grid's own top and bottom margin, so that reaching the first or last row also shows the space around it. The horizontal margin is 0 because the movement that matters is vertical.

Modifiers need a little care. Shift, Ctrl, Alt and Meta combinations should stay with the button, so the filter steps aside when any of them is held. It must not simply demand that no modifier is set, however, because arrow keys from a numeric keypad carry KeypadModifier, and a till keyboard may well have its arrows there.

Lifetime is simple: the filter is a QObject child of the dialog and goes away with it. It also looks at the event type before it touches the dialog, so the non-key events that tiles receive while being destroyed return at once without reading any of the dialog's members. Key events only arrive after construction, when placeTiles has probably already set the column count, since the present arrangement needs the tiles placed before they can be shown.

A test can build the dialog with seven tables, show it, focus tiles()[1] and send Key_Down, expecting tiles()[4] to have the focus; another Down should reach tiles()[6], and a third cancelButton(). Up from tiles()[1] should reach closeButton(), and Home and End the first and last tiles. It is also worth checking that Right from index 1 still goes to index 2, that Shift with Down does not take the row step, and that with enough tables to scroll, End leaves the last tile within the viewport.

@@ -3,12 +3,14 @@
  * callback. The constructor builds the header, the tiles and the footer, and placeTiles then lays
  * the tiles out in two or three columns and does so again when a resize changes that number. A
  * tapped tile stores its table and accepts the dialog, while the close and cancel buttons reject
- * it. pickRestaurantTable owns the flow around it: it opens the dialog, reads the choice when it
+ * it. TileKeyNavigation lets the Up, Down, Home and End keys move the focus by the cells of the
+ * grid. pickRestaurantTable owns the flow around the dialog: it opens it, reads the choice when it
  * finishes, and calls the callback from the event loop afterwards.
  */
 #include "features/sales/presentation/register/restaurant_table_picker_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +39,73 @@
 }
 
 int restaurantTablePickerColumns(int availableWidth) { return availableWidth >= 460 ? 3 : 2; }
+
+namespace {
+
+// The index of the tile that `key` leads to from the tile at `index`: -1 is above the first row
+// and `count` below the last one. Empty for a key that does not move by cells.
+std::optional<int> tileIndexForKey(int key, int index, int columns, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : -1;
+        case Qt::Key_Down:
+            if (index + columns < count) return index + columns;
+            // The last row can be short. With 7 tiles in three columns, tile 4 has no tile right
+            // below it, but there is a row below, so the last tile takes the focus.
+            return index / columns < (count - 1) / columns ? count - 1 : count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus between the tiles by rows. A button by itself treats Down like Right and goes to
+// the next widget, which in a grid is the tile beside it. Left and Right are left to the button,
+// which also mirrors them in a right-to-left layout.
+class TileKeyNavigation : public QObject {
+public:
+    TileKeyNavigation(RestaurantTablePickerDialog* dialog, QScrollArea* scroll)
+        : QObject(dialog), dialog_(dialog), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked first: tiles also send events while the dialog is being destroyed.
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these, so the arrows of a number pad work too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            return false;
+        }
+        const QList<QPushButton*> tiles = dialog_->tiles();
+        const int count = int(tiles.size());
+        const int index = int(tiles.indexOf(qobject_cast<QPushButton*>(watched)));
+        if (index < 0) return false;
+        const std::optional<int> target =
+            tileIndexForKey(press->key(), index, dialog_->columnCount(), count);
+        if (!target) return false;
+        QWidget* next = nullptr;
+        if (*target < 0) {
+            next = dialog_->closeButton();
+        } else if (*target >= count) {
+            next = dialog_->cancelButton();
+        } else {
+            next = tiles[*target];
+            // setFocus alone does not scroll. The 20 is the grid's own top and bottom margin.
+            scroll_->ensureWidgetVisible(next, 0, 20);
+        }
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    RestaurantTablePickerDialog* dialog_;
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 RestaurantTablePickerDialog::RestaurantTablePickerDialog(const AppTheme& theme,
                                                          std::vector<RestaurantTableEntity> tables,
@@ -104,6 +173,8 @@
     grid_ = new QGridLayout(inner);
     grid_->setContentsMargins(20, 20, 20, 20);
     grid_->setSpacing(12);
+    // One filter serves all the tiles; the dialog owns it.
+    auto* keyNavigation = new TileKeyNavigation(this, scroll);
     // The tiles are only created here, as children of the inner widget; placeTiles gives them
     // their cells.
     for (const RestaurantTableEntity& table : tables_) {
@@ -151,7 +222,9 @@
             chosen_ = chosen;
             accept();
         });
-        // Kept in the order of tables_, which decides the cells in placeTiles.
+        tile->installEventFilter(keyNavigation);
+        // Kept in the order of tables_, which decides the cells in placeTiles and with them the
+        // tile that a key leads to.
         tiles_ << tile;
     }
     scroll->setWidget(inner);
@@ -197,7 +270,8 @@
     // Takes the tile out of the layout only; it stays a child of the inner widget and is put back
     // at its new cell below.
     for (QPushButton* tile : tiles_) grid_->removeWidget(tile);
-    // Fills row by row: with three columns, tile 4 lands in row 1, column 1.
+    // Fills row by row: with three columns, tile 4 lands in row 1, column 1. tileIndexForKey
+    // relies on this order.
     for (int i = 0; i < tiles_.size(); ++i) grid_->addWidget(tiles_[i], i / columns, i % columns);
     // Goes over all three possible columns, so that the third gives up its stretch when the grid
     // drops to two.
